The rig dialog tests say too little about two operator choices: the power line and the polling rate. The first-load checks look at the default buttons, not at the settings record behind them. The Test with "None" checks only the captured port number and port settings. If a choice were saved under the wrong letter, the radio interface could come up unpowered or be polled at the wrong rate on the next run. Please cover all three power lines and all four polling rates, from the dialog through Done and RigCntrl.txt and back into a freshly loaded dialog.

The dialog holds the power line and the polling rate twice: as radio buttons the operator sees, and as single letters in the RigSettings record. That record documents the letters as N, R and D for the power line, and F, M, S and R for the rate. The first-load checks confirm that optPowerNone and optPollMed are checked, but they do not look at the record next to them. The two could therefore start out of step, with the buttons showing one thing and the record holding another.

The Test with "None" has a similar gap. It selects the fifth port button and 9600 baud, calls Command1_Click, and then compares PortNumber with 5 and PortSettings with "9600,N,8,1". Neither value depends on the power line or the rate. If the capture dropped both choices, or exchanged them, those comparisons would still hold. That matters because this capture is what fills the record that Done later writes.

I close the gap in three steps that follow the data. First, the untouched dialog must hold "N" and "M" in the record, in agreement with the default buttons. Second, a Test with "None" must capture a non-default pair. Third, a new test takes the choices through Done, the file and a second run. A break then points at the step that caused it: the start values, the capture, the writing or the reading.

For the capture I pick optPowerDTR and optReallySlow. Under the present checks, a record left at "N" and "M" passes, because only the port and the serial text are compared. Under the new ones the record must read "D" and "R", so stale defaults fail, and so does a swap of the two fields. I avoid the pair RTS and really slow here, since both use the letter R and a swap would go unnoticed. The later part of that test moves on to a port without a device, where the open fails anyway, so I expect the changed power line to make no difference there.

The new test is a table of four rows: RTS with slow, DTR with really slow, none with fast, and RTS with medium. Together they use all three power lines and all four rates, and the two letters differ in each row. A full grid of twelve combinations would start many more log windows and add little, because the two choices are stored as separate values. The rig type stays "None" throughout, so no port is opened and no fake radio is needed. I call Command1_Click before Done because the header says that Done tests only when a rig is chosen, so with "None" the capture has to be asked for explicitly.

Order matters slightly, because freshRun keeps the same folders. The second and later rows start from the file that the previous row saved. This is useful: the third row has to replace a saved "D" with "N", and the fourth has to replace "F" with "M". A default choice that was never written back would leave the old letter behind and fail.

On the file side I compare only lines nine and ten, which hold the power line and the rate. Splitting on '\n' leaves the CR in place, so for the first row the expected pieces are "R" and "S", each in quotes and followed by a CR. A small helper, quotedLine, builds that form so that the table can hold plain letters and use them for the record as well. I do not compare the whole file here, since the other lines are not what this test is about.

After the second freshRun the dialog is loaded again, and both the buttons and the record are checked. Checking the buttons alone would miss a record that was not filled. Checking the record alone would miss a letter that selects no button or the wrong one. The buttons are held in the table as pointers to members, because each row meets two different dialog objects, one before the save and one after the reload. SCOPED_TRACE names the row, so a failure says which pair of choices did not come back.

@@ -29,6 +29,12 @@
             out += b->text();
     }
     return out;
+}
+
+// A text as a line of RigCntrl.txt: in quotes, with the CR that a split on '\n' leaves.
+QByteArray quotedLine(const char* text)
+{
+    return QByteArray("\"").append(text).append("\"\r");
 }
 
 TEST_F(RigDialogTest, ControlsCaptionsAndDefaults)
@@ -103,6 +109,9 @@
     EXPECT_TRUE(d.optComm(0)->isChecked());
     EXPECT_TRUE(d.optPowerNone->isChecked());
     EXPECT_TRUE(d.optPollMed->isChecked());
+    // The record behind the buttons starts in agreement with them.
+    EXPECT_EQ(d.RigSettings.PowerLine, "N");
+    EXPECT_EQ(d.RigSettings.PollRate, "M");
     EXPECT_TRUE(d.OptRig->isChecked());
     EXPECT_TRUE(d.chkFrequency->isChecked());
     EXPECT_FALSE(d.chkConvToHex->isChecked());
@@ -260,6 +269,46 @@
     EXPECT_TRUE(env.prompt().calls().empty());
 }
 
+TEST_F(RigDialogTest, EachPowerLineAndPollRateComesBackOnTheNextRun)
+{
+    // The two letters of a row differ, so a swap of the two values shows.
+    struct Case {
+        const char* name;
+        QRadioButton* RigControlfrm::*power;
+        QRadioButton* RigControlfrm::*rate;
+        const char* powerLetter;
+        const char* rateLetter;
+    };
+    const Case cases[] = {
+        {"RTS, slow", &RigControlfrm::optPowerRTS, &RigControlfrm::optPollSlow, "R", "S"},
+        {"DTR, really slow", &RigControlfrm::optPowerDTR, &RigControlfrm::optReallySlow, "D", "R"},
+        {"none, fast", &RigControlfrm::optPowerNone, &RigControlfrm::optPollFast, "N", "F"},
+        {"RTS, medium", &RigControlfrm::optPowerRTS, &RigControlfrm::optPollMed, "R", "M"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshRun();
+        begin();
+        choose(QStringLiteral("None"));
+        (rig().*c.power)->setChecked(true);
+        (rig().*c.rate)->setChecked(true);
+        rig().show();
+        rig().Command1_Click(); // with "None" this only captures the settings
+        rig().cmdDone->click();
+        const QList<QByteArray> lines = env.readWorkFile(QStringLiteral("RigCntrl.txt")).split('\n');
+        EXPECT_EQ(lines.value(8), quotedLine(c.powerLetter));
+        EXPECT_EQ(lines.value(9), quotedLine(c.rateLetter));
+
+        // The next run: both the buttons and the record are as saved.
+        freshRun();
+        RigControlfrm& d = rig();
+        EXPECT_TRUE((d.*c.power)->isChecked());
+        EXPECT_TRUE((d.*c.rate)->isChecked());
+        EXPECT_EQ(d.RigSettings.PowerLine, c.powerLetter);
+        EXPECT_EQ(d.RigSettings.PollRate, c.rateLetter);
+    }
+}
+
 TEST_F(RigDialogTest, AFailedSaveIsReportedAndTheDialogStays)
 {
     begin();
@@ -363,6 +412,8 @@
     // optComm(4) is the fifth button, so PortNumber becomes 5 below.
     d.optComm(4)->setChecked(true);
     d.optBaud96->setChecked(true);
+    d.optPowerDTR->setChecked(true);
+    d.optReallySlow->setChecked(true);
     d.lblFreq->setText(QStringLiteral("keep"));
     d.Command1_Click();
     EXPECT_EQ(d.RigSettings.PortNumber, 5);
@@ -370,6 +421,9 @@
     EXPECT_EQ(d.RigSettings.PortSettings, "9600,N,8,1");
     // The frequency label keeps "keep", which shows a Test with "None" does no polling.
     EXPECT_EQ(d.lblFreq->text(), "keep");
+    // The power line and the polling rate are captured too, each as its letter.
+    EXPECT_EQ(d.RigSettings.PowerLine, "D");
+    EXPECT_EQ(d.RigSettings.PollRate, "R");
     EXPECT_FALSE(link().isOpen());
     EXPECT_TRUE(env.prompt().calls().empty());
 
